When an administrator command fails, `executer_en_administrateur` reports only its exit code. The cause that `mv` or `chown` printed goes to the launcher's error output, where the user does not see it.

The failure text for a non-zero exit code should also give what the command wrote on its error output, on one line and of bounded length. A command that wrote nothing keeps today's text. The output should still reach the launcher's own error output, though it may arrive once the command has ended. If a failed replacement leaves the old launcher in the step folder, the failure should say where.

The last return of `executer_en_administrateur` formats "la commande d'administration a échoué (code {})" with nothing but the exit code. That code carries almost no information here, because the replacement script ends its failing steps with `exit 1`. A full disk and a refused rename both come out as code 1.

The cause does exist for a moment. `mv` and its siblings print a precise line on their error output before they fail. The present `posix_spawn` call passes a null pointer for the file actions, so the child inherits this process's error output and the line goes wherever that leads. For a launcher started from a desktop menu that is probably a journal, which the user never opens. This function therefore has to collect the text itself.

The obvious tool is a pipe, but it fits badly here. A pipe has to be drained while the command runs, otherwise a talkative command blocks once the pipe is full. The comment in `attendre` says that without a pidfd the wait has no limit, so on such a kernel nobody would be reading and both sides could wait for each other. A process left behind by the command could also keep the write end open and delay the end of the reading.

I prefer an anonymous file in memory, made with `memfd_create`. The command writes into it without needing a reader, and `attendre` keeps its logic. Once the child has ended, I take the size with `fstat` and read that many bytes with `pread`, so a survivor that goes on writing cannot prolong the reading. The cost is that the whole output stays in memory until the function returns, which is acceptable for commands that print a few lines, or one line per file at worst.

A small class, `SortieErreur`, owns the descriptor, because the function has many returns and each of them must close it. The descriptor is created with `MFD_CLOEXEC`, and a `posix_spawn_file_actions_adddup2` action places it on `STDERR_FILENO` in the child. Only that copy survives the exec. If the file cannot be created, no action is registered: the child inherits the error output as it does now, and the failure text stays the bare one. Losing a detail is better than refusing to run the command.

Redirecting the output would silently empty the journal of lines that reach it today. So, after the waits and before any of the returns that depend on their result, I write the collected text to `stderr` with `std::fwrite`. The difference that remains is timing: the lines arrive together when the command has ended instead of as they are produced. That also holds when the command succeeds, or when the request is withdrawn after the time limit.

The detail has to fit in a message that is probably displayed as one sentence. `en_une_ligne` walks the lines from the last one backwards, skips blank ones and joins the rest with " ; " in their original order. It stops before the line that would take the result past `kDetailMax`, which is 500 bytes. I start from the end because the last lines are the closest to the failure, while warnings tend to come first.

A single line can exceed the limit alone, for instance with very long paths. In that case the beginning of the last line is kept, and the cut moves back when it would fall inside a UTF-8 character, so an accented letter is not split. Remaining control characters, such as a tab or an escape, become spaces. Bytes that were not valid UTF-8 in the first place pass through unchanged, and I accept that.

Take a command such as `echo 'disque plein' >&2; exit 3`. Today the failure reads "la commande d'administration a échoué (code 3)". With the detail it reads "la commande d'administration a échoué (code 3) : disque plein". With a plain `exit 3`, the collected text is empty and the message is the same as today, character for character. A caller that compares the message of a silent command is therefore safe.

Codes 126 and 127 keep their own sentences, "demande d'autorisation administrateur annulée" and "autorisation administrateur refusée". They already state the cause in the user's terms, and a raw line from the elevation tool would only blur them. The withdrawn request likewise keeps its text. The detail belongs to the one message that has nothing else to say.

The replacement script has one outcome where the errors of `mv` are not enough. When the new folder cannot be moved in and the old one cannot be moved back, the script sets `garder=1` and exits with 1. The old launcher is then in `$e/courant` and no launcher stands at its usual place. This is the failure where the user most needs to know what to do, so I have the script print "l'ancien lanceur reste dans $e/courant" on its error output at that point.

Because that sentence is the last one written, it is the first one that `en_une_ligne` keeps, followed by as many of the `mv` errors as still fit. With a step folder at `/opt/etape`, the failure ends with "l'ancien lanceur reste dans /opt/etape/courant". The path goes through `printf '%s\n'` as an argument, so a percent sign in a folder name is printed as it is. When the old folder does move back, the script still leaves through `&& exit 1` and the sentence does not appear.

Tests can use `/usr/bin/env` as the elevation tool, as the existing ones do. They should pin down the `exit 3` case with and without output, two error lines separated by a blank one, and a single line of more than 500 bytes with an accented character at the cut. A command that writes several hundred kilobytes before failing is also worth a case, since it would hang with an undrained pipe. For the script, a replacement whose two moves both fail should give a failure that names the `courant` folder.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <format>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plateforme/privilege.h"
@@ -20,6 +25,71 @@
 namespace ls::plateforme {
 
 namespace {
+
+// Longest part of the command's error output put in a failure text, in bytes.
+constexpr size_t kDetailMax = 500;
+
+// The command's error output, kept in an anonymous file in memory. A file
+// rather than a pipe: the command never waits for a reader, and a process
+// it leaves behind cannot hold up the reading.
+class SortieErreur {
+ public:
+  SortieErreur() : fd_(::memfd_create("sortie-erreur", MFD_CLOEXEC)) {}
+  ~SortieErreur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SortieErreur(const SortieErreur&) = delete;
+  SortieErreur& operator=(const SortieErreur&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // What has been written so far; empty without a file.
+  std::string lire() const {
+    struct stat infos{};
+    if (fd_ < 0 || ::fstat(fd_, &infos) != 0) return {};
+    std::string texte(static_cast<size_t>(infos.st_size), '\0');
+    size_t lus = 0;
+    while (lus < texte.size()) {
+      ssize_t n = ::pread(fd_, texte.data() + lus, texte.size() - lus, static_cast<off_t>(lus));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      lus += static_cast<size_t>(n);
+    }
+    texte.resize(lus);
+    return texte;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last lines of `texte` that fit in `limite` bytes, joined on one line,
+// blank ones left out. A last line too long by itself keeps its beginning.
+std::string en_une_ligne(std::string_view texte, size_t limite) {
+  std::string sortie;
+  for (;;) {
+    const size_t dernier = texte.find_last_not_of(" \t\r\n");
+    if (dernier == std::string_view::npos) break;
+    texte = texte.substr(0, dernier + 1);
+    const size_t saut = texte.rfind('\n');
+    const size_t debut = saut == std::string_view::npos ? 0 : saut + 1;
+    const std::string_view ligne = texte.substr(debut);
+    if (sortie.empty()) {
+      size_t taille = std::min(ligne.size(), limite);
+      // Never cut inside a UTF-8 character.
+      while (taille > 0 && taille < ligne.size() && (static_cast<unsigned char>(ligne[taille]) & 0xC0) == 0x80) --taille;
+      sortie = ligne.substr(0, taille);
+    } else {
+      std::string jointe = std::format("{} ; {}", ligne, sortie);
+      if (jointe.size() > limite) break;
+      sortie = std::move(jointe);
+    }
+    texte = texte.substr(0, debut);
+  }
+  std::replace_if(sortie.begin(), sortie.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return sortie;
+}
 
 // The child's status once it has ended, or nothing when `limite` passes
 // first (the child still runs). No limit: until it ends.
@@ -72,8 +142,14 @@
   posix_spawnattr_init(&attributs);
   posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributs, 0);
+  // Without the file the command writes its errors where this process does.
+  SortieErreur erreurs;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (erreurs.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, erreurs.fd(), STDERR_FILENO);
   pid_t pid = 0;
-  int e = posix_spawn(&pid, programme.c_str(), nullptr, &attributs, argv.data(), environ);
+  int e = posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
   if (e != 0) return echec(std::format("impossible de lancer {} : {}", programme, std::strerror(e)));
 
@@ -90,6 +166,9 @@
       fini = attendre(pid, std::nullopt);
     }
   }
+  // Kept aside while the command ran, its errors still go to our own output.
+  const std::string ecrit = erreurs.lire();
+  std::fwrite(ecrit.data(), 1, ecrit.size(), stderr);
   if (!fini) return echec(std::format("attente de {} impossible : {}", programme, fini.error()));
   int statut = fini->value_or(0);
   if (retiree && !(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)) {
@@ -102,7 +181,10 @@
   // pkexec's own codes: 126 when the dialog was dismissed, 127 when not authorised.
   if (code == 126) return echec("demande d'autorisation administrateur annulée");
   if (code == 127) return echec("autorisation administrateur refusée");
-  return echec(std::format("la commande d'administration a échoué (code {})", code));
+  std::string message = std::format("la commande d'administration a échoué (code {})", code);
+  const std::string detail = en_une_ligne(ecrit, kDetailMax);
+  if (!detail.empty()) message += " : " + detail;
+  return echec(std::move(message));
 }
 
 std::string commande_remplacement(const std::filesystem::path& nouveau, const std::filesystem::path& dossier,
@@ -126,6 +208,7 @@
       "if mv -T -- \"$e/nouveau\" \"$b\"; then sync -- \"$p\"; exit 0; fi\n"
       "mv -T -- \"$e/courant\" \"$b\" && exit 1\n"
       "garder=1\n"
+      "printf '%s\\n' \"l'ancien lanceur reste dans $e/courant\" >&2\n"
       "exit 1\n",
       mot_shell(etape.string()), mot_shell(nouveau.string()), mot_shell(dossier.string()),
       mot_shell(dossier.parent_path().string()));
